When the console's speed limit or its velocity loop disagrees with the C++ one, the test shows only the mask of failed checks. Nothing tells which grain went wrong, so finding the input means instrumenting the test by hand. After a failure, the screen should also show the first differing case: the grain before the step, the expected grain, the grain the console produced, and the other inputs of that case. Frame 0 must remain the plain mask in every pixel, the mask must stay readable afterwards, and a passing run must look as it does today.

Both comparisons in this test end in a bare bool. `same()` runs the C++ limit on `a` and the console's on `b`, compares the four fields and returns the result. `sameLoop()` does the same for each grain and returns false at the first mismatch. At that moment both results and all the inputs except the loop's starting velocities are in hand, and then they are dropped. All that reaches the screen is `failed`, copied into every pixel of `buffer`.

That is enough to tell that something broke, but not where. The cases are numerous and partly random, and a wrong quotient or a badly rounded root shows itself only for particular values. Whoever changes the assembly needs the exact grain that differs, so I want the test to keep it and show it.

Both comparisons test the same four fields, so I put them into one helper, `agree()`, which also records the first mismatch. It takes the grain before the step, the expected grain, the console's grain and two more words of input. For the limit alone those words are the speed squared and 0. For the loop they are the pair of draws and the acceleration, each packed by `halves()` with x in the low half, just as `vx` and `vy` lie in a little-endian word. Only the first case is kept, because later ones often follow from the same fault and one exact input is enough to reproduce it.

The screen is the output this test already has, so I use it rather than bring up the serial port, which would need a listener at the other end. Drawing digits would need a font, whereas bits need none. Three grains of 12 bytes and two words make 11 words, and at 8 pixels a row they fill the 88 lines exactly. With 3 pixels a bit, 32 bits take 96 columns, which leaves 14 at the right for the mask. Set bits are white, clear bits are dark grey, and black gaps separate them so that they can be counted.

Frame 0 needs care, because whatever judges this test probably reads it and expects every pixel to be the mask. I therefore refresh once with the plain mask, then call `showFirst()` only if a case differed, and then go on refreshing forever. On a passing run `differs` stays false and every frame is the same zero buffer as now. If `failed` is set without any differing grain, there is no case to draw and every frame remains the mask.

Take `same()` with vx = 300, vy = 0 and a speed squared of 90000. The speed is 300, so the expected vx is 256. Suppose the console gave 255 and this were the first mismatch. Under the present lines the screen says only that a check failed. Under the new ones, counting rows from 0, row 2 reads 0x0000012C, row 5 reads 0x00000100, row 8 reads 0x000000FF and row 9 reads 0x00015F90, which is 90000. Rows 0 and 1 hold the starting position, 1234 and 5678, so a position written by mistake would show up in the later rows as well.

The loop overwrites its grains in place, so the velocity before the step is gone by the time of the comparison, and it cannot be worked back once the limit has acted. `sameLoop()` therefore needs a third array, `from`, which costs 768 bytes of static memory. I copy into it after each grain is built, so the order of the random draws does not change and the same cases are tested.

The checks themselves must stay as strict as they are: `agree()` returns true only when x, y, vx and vy all match, and both callers pass its answer on. A `static_assert` ties the size of the recorded case to the 11 words drawn, so a changed record cannot run past the rows. To try the display, it is enough to spoil one field of `b` temporarily and read the rows back.

@@ -2,8 +2,10 @@
 // every velocity pair the toys reach with scale 1 (-389 .. 389 on both axes), pairs of the whole 16-bit
 // range, and speeds squared at each exponent's ends and the float rounding's halfway points, from
 // 65537 to 2^31; and the console's whole first loop of the step (velocities and limit) against
-// speedUp(). Frame 0 shows the result: every pixel is the mask of failed checks.
+// speedUp(). Frame 0 shows the result: every pixel is the mask of failed checks. When a case differed,
+// the frames after it show the first such case in bits (showFirst()), the mask in a stripe at the right.
 #include <cstdint>
+#include <cstring>
 
 #include "GrainLoops.h"
 #include "Orvane_GrainBed.h"
@@ -31,16 +33,51 @@
 
 unsigned limited;  // cases over the limit, all checks
 
+// The first case that differed: the grain before, the C++ result, the console's, and the other inputs:
+// the speed squared and 0 for the limit alone, the draws and the acceleration for the loop.
+struct Case {
+    Grain from, want, got;
+    uint32_t with[2];
+};
+Case first;
+bool differs;  // first is set
+
+// Two 16-bit values as a grain's velocities lie in a word: x in the low half.
+uint32_t halves(uint16_t x, uint16_t y) { return x | static_cast<uint32_t>(y) << 16; }
+
+// Whether the results agree in every field; keeps the first case that does not.
+bool agree(const Grain& from, const Grain& want, const Grain& got, uint32_t with0, uint32_t with1) {
+    if (want.x == got.x && want.y == got.y && want.vx == got.vx && want.vy == got.vy) return true;
+    if (!differs) first = Case{from, want, got, {with0, with1}};
+    differs = true;
+    return false;
+}
+
+// Draws the first case, a word every 8 lines in Case's order, most significant bit at the left: white
+// for 1, grey for 0. The columns right of the bits keep the mask.
+void showFirst() {
+    uint32_t words[11];
+    static_assert(sizeof words == sizeof first);
+    std::memcpy(words, &first, sizeof words);
+    for (int y = 0; y < 88; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool gap = y % 8 == 7 || x % 3 == 2;
+            const bool bit = ((words[y / 8] >> (31 - x / 3)) & 1u) != 0;
+            buffer[y * 110 + x] = static_cast<uint8_t>(gap ? 0 : bit ? 1 : 8);
+        }
+}
+
 // Both limits on (vx, vy) with speed squared v2; false when they differ in any field.
 bool same(int32_t vx, int32_t vy, uint32_t v2) {
-    Grain a{1234, 5678, static_cast<velocity_t>(vx), static_cast<velocity_t>(vy)}, b = a;
+    const Grain from{1234, 5678, static_cast<velocity_t>(vx), static_cast<velocity_t>(vy)};
+    Grain a = from, b = from;
     GrainBedProbe::limitSpeed(a, v2);
     {
         const GrainSpeedUp s = GrainBedProbe::speedUpOnBoard(0, 0);
         consoleLimitSpeed(&b, v2, s.roots, s.reciprocals);
     }
     ++limited;
-    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+    return agree(from, a, b, v2, 0);
 }
 
 bool samePair(int32_t vx, int32_t vy) {
@@ -66,7 +103,7 @@
 // The whole first loop (consoleGrainVelocities) against speedUp() with the C++ limit: runs of up to 64
 // grains with random velocities, draws and accelerations, the toys' few and any.
 bool sameLoop() {
-    static Grain a[64], b[64];
+    static Grain from[64], a[64], b[64];
     alignas(4) static uint16_t jitter[128];
     const unsigned n = next() % 65;
     const bool wide = next() % 4 == 0;
@@ -78,6 +115,7 @@
     for (unsigned i = 0; i < n; ++i) {
         a[i] = b[i] = Grain{static_cast<position_t>(next() % 0x1000000), static_cast<position_t>(next() % 0x1000000),
                             any(300), any(300)};
+        from[i] = a[i];
         jitter[2 * i] = static_cast<uint16_t>(wide ? next() : next() % 11);
         jitter[2 * i + 1] = static_cast<uint16_t>(wide ? next() : next() % 11);
     }
@@ -88,7 +126,9 @@
     const GrainSpeedUp s = GrainBedProbe::speedUpOnBoard(ax, ay);
     consoleGrainVelocities(b, b + n, jitter, &s);
     for (unsigned i = 0; i < n; ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].vx != b[i].vx || a[i].vy != b[i].vy) return false;
+        if (!agree(from[i], a[i], b[i], halves(jitter[2 * i], jitter[2 * i + 1]),
+                   halves(static_cast<uint16_t>(ax), static_cast<uint16_t>(ay))))
+            return false;
     return true;
 }
 
@@ -126,5 +166,7 @@
 
     for (int i = 0; i < 16; ++i) palette[i] = kCga[i];
     for (uint8_t& p : buffer) p = failed;
+    board::lcdRefresh(buffer, palette);  // frame 0: the mask alone
+    if (differs) showFirst();
     for (;;) board::lcdRefresh(buffer, palette);
 }
